The media controls depend on `ChangedPlayerProperties` to announce exactly what changed, and that comparison probably runs often enough that we will want to make it cheaper. The tests are too thin to allow that safely. The metadata cases cover a new index and a new title, but not a new path or length, and the case loop looks at property names without their values. Please extend the tests to cover path, length, combined changes, the reverse direction, the signalled values and the full property set for each play state. The player's behaviour stays as it is.

The code worth speeding up is `ChangedPlayerProperties`. It is documented as returning those entries of `PlayerPropertiesOf(after)` whose value differs from `before`'s. The direct way to do that is to build both full maps, including two metadata maps, and compare them. I have not confirmed that it works this way, but it probably does, and it probably runs whenever the player looks for news to announce. The obvious faster version compares `MprisState` fields first and builds only what differs. Such a version is easy to get subtly wrong, so the tests have to come first.

The present cases leave room for that mistake. `Metadata` is expected to change for a next track and for a new title, which exercises `trackIndex` and `title`. However, the metadata of a track also carries `mpris:length` and `xesam:url`, which come from `lengthUs` and `path`. Suppose a shortcut compares only the index and the title. For `Track(0)` against the same state with the path "/music/other.ogg", it returns an empty map, and the present cases still pass. With the new path case, the expected list is `Metadata` and that shortcut fails. The new length case, from 12'000'000 to 15'000'000 µs, does the same for `lengthUs`.

The second weakness is that the loop compares only `Names(...)` with the expected list, so a right name with a wrong value goes through it. Take `Track(0)` to `Track(1, 30)`. If an implementation returned `Metadata` and `Volume` but took the values from `before`, the names would match while `Volume` was still 1.0 instead of 0.3. The separate check on the 30 per cent volume below the loop covers one value in one case, but not the metadata or the capabilities.

I could write out expected values for every case, but that would repeat the metadata and capability rules inside the table. Instead, I use the property that a listener relies on: start with `PlayerPropertiesOf(before)`, insert the signalled changes, and the result must equal `PlayerPropertiesOf(after)`. In the example above, the stale 1.0 then stands against 0.3 and the check fails. This also catches a change that is left out altogether. I compare with `EXPECT_TRUE` and `==`, because a printed `QVariantMap` would say little, and the case name in the message identifies the failure.

That check alone does not notice superfluous entries, since inserting an unchanged value does no harm. The name comparison therefore stays as it is, and the two complement each other. I also run each case backwards and expect the same names, because a value that differs in one direction differs in the other. This gives the opposite transitions, such as playing to stopped or an empty playlist gaining entries, without a second table.

Combined changes need their own cases, because a shortcut may return after the first difference it finds. Next track together with volume expects `Metadata` and `Volume`. Going from `Track(0, 30)` to the empty, stopped state expects all eight properties: the entries go, the status goes from playing to stopped, seeking ends, and the volume goes from 30 to 100. Paused to stopped expects `CanSeek` and `PlaybackStatus`. This follows from playing to paused changing only the status, so a paused track can be sought just as a playing one can.

The insert-and-compare check makes sense only if both states have the same property names. A separate test therefore pins the eight names for a default `MprisState` and for a track in each of the four play states. It also checks the ends of the volume range, where 0 gives 0.0 and 100 gives 1.0. Without it, a version that omitted a false capability would show up only as a confusing failure in the table.

I leave the production code alone here. The expectations follow from the documented contract and from the cases already in the table, so they should hold for the code as it stands. I make no claim about how much time a cheaper comparison would save; that has to be measured when someone writes it.

@@ -129,9 +129,25 @@
     EXPECT_NE(TrackIdOf(1), TrackIdOf(2));
 }
 
-// Each case lists the properties expected to change, in key order. "Never played to stopped"
-// changes nothing, since both states read Stopped. "Emptied" keeps the status and the volume of
-// 100, but changes every capability tied to having entries, and the metadata.
+// The names do not depend on the state, so a listener can start from one full set and then apply
+// only the changes. The volume spans 0.0 to 1.0.
+TEST(MprisState, EveryStateHasTheSamePlayerProperties) {
+    const Texts all = {"CanGoNext", "CanGoPrevious", "CanPause",       "CanPlay",
+                       "CanSeek",   "Metadata",      "PlaybackStatus", "Volume"};
+    EXPECT_EQ(Names(PlayerPropertiesOf(MprisState{})), all) << "no track";
+    for (int playState : {StatePlaying, StatePaused, StateStopped, StateNothingPlayed}) {
+        MprisState state = Track(0);
+        state.playState = playState;
+        EXPECT_EQ(Names(PlayerPropertiesOf(state)), all) << playState;
+    }
+    EXPECT_DOUBLE_EQ(PlayerPropertiesOf(Track(0, 0)).value("Volume").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(PlayerPropertiesOf(Track(0, 100)).value("Volume").toDouble(), 1.0);
+}
+
+// Each case lists the properties expected to change, in key order; the way back from `after` to
+// `before` changes the same ones. "Never played to stopped" changes nothing, since both states
+// read Stopped. "Emptied" keeps the status and the volume of 100, but changes every capability
+// tied to having entries, and the metadata. "Everything at once" leaves no property as it was.
 TEST(MprisState, OnlyWhatChangedIsSignalled) {
     MprisState stopped = Track(0);
     stopped.playState = StateStopped;
@@ -144,6 +160,10 @@
     empty.volume = 100;
     MprisState renamed = Track(0);
     renamed.title = "Other";
+    MprisState moved = Track(0);
+    moved.path = "/music/other.ogg";
+    MprisState longer = Track(0);
+    longer.lengthUs = 15'000'000;
 
     const struct {
         const char* what;
@@ -157,6 +177,15 @@
         {"never played to stopped", nothingPlayed, stopped, {}},
         {"next track", Track(0), Track(1), {"Metadata"}},
         {"new title", Track(0), renamed, {"Metadata"}},
+        {"new path", Track(0), moved, {"Metadata"}},
+        {"new length", Track(0), longer, {"Metadata"}},
+        {"next track and volume", Track(0), Track(1, 30), {"Metadata", "Volume"}},
+        {"paused to stopped", paused, stopped, {"CanSeek", "PlaybackStatus"}},
+        {"everything at once",
+         Track(0, 30),
+         empty,
+         {"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek", "Metadata",
+          "PlaybackStatus", "Volume"}},
         {"volume", Track(0), Track(0, 30), {"Volume"}},
         {"emptied",
          stopped,
@@ -164,7 +193,14 @@
          {"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "Metadata"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Names(ChangedPlayerProperties(c.before, c.after)), c.changed) << c.what;
+        const QVariantMap changed = ChangedPlayerProperties(c.before, c.after);
+        EXPECT_EQ(Names(changed), c.changed) << c.what;
+        // A listener that applies the changes to what it had holds the new state's values.
+        QVariantMap seen = PlayerPropertiesOf(c.before);
+        seen.insert(changed);
+        EXPECT_TRUE(seen == PlayerPropertiesOf(c.after)) << c.what;
+        EXPECT_EQ(Names(ChangedPlayerProperties(c.after, c.before)), c.changed)
+            << c.what << ", reversed";
     }
     const QVariantMap volume = ChangedPlayerProperties(Track(0), Track(0, 30));
     // Volume goes out as a fraction of 100: 30 becomes 0.3.
